Handling an accelerometer that is added, removed or taken into use builds the full text of its log message even when the log has that level switched off. The string is allocated, handed over and thrown away. This is the main cost of an accelerometer that doesn't fit the choice, because its message is debug-only and there is nothing else to do for it. The log interface expects text to be built only for an enabled level.

Please make these messages cost no string work while their level is disabled. With the level enabled, texts, levels and order must stay exactly as they are.

The log port states its contract plainly: `isEnabled` is a cheap test made before any text is built, and text is built only behind it. `AccelHub::say` does call `isEnabled`, but too late to help. It takes a finished `const std::string &`, so the caller has already run `describe` and the concatenations by the time the level is checked. The check saves the write but not the string.

The path where this matters most is the early return in `onAdded`. An accelerometer that `_choice` does not fit needs no further handling after that test, and its message goes out at `LogLevel::Debug`, which is probably off in normal operation. So the common case of the cheapest path spends nearly all of its time on a string that nobody reads. This is not the path of the samples. It runs once per device event on the monitor's thread, so the gain is modest, but it is work with no result at all.

Take an accelerometer named `accel_3d` with the node `/dev/iio:device0`, a choice that does not fit it, and Debug disabled. Today `describe` produces `accel_3d at /dev/iio:device0`, which is 28 characters. The suffix brings it to 60, which is beyond what common `std::string` implementations store inline, so at least one heap allocation is likely. Then `say` asks `isEnabled(LogLevel::Debug)`, gets false, and the string is destroyed. With the new code the same call asks `isEnabled` once, gets false and returns without constructing a string.

With Debug enabled, the same input gives the same record as before: level Debug and the text `accel_3d at /dev/iio:device0 is not the chosen accelerometer`. The expression that builds the text is unchanged and only moves behind the test.

The other three messages have the same flaw: the one that says the chosen accelerometer is gone, the error in the `catch` block of `use`, and the one that names the new accelerometer. Their levels are enabled more often, but a log can be disabled at every level, as the silent provider's handles are. I treat them all alike. One rule for the whole class is easier to keep than a special case for Debug, and it allows the next simplification.

Once each call site asks `isEnabled` itself, the check inside `say` would only repeat a virtual call with the same argument. I therefore let `say` write unconditionally and put a comment there that makes the level test the caller's duty. `say` is a private member, so this duty cannot reach code outside the class. An enabled message still costs one `isEnabled` call and one `write`, as it does now.

I considered passing a callable to `say`, so that the test and the construction would sit in one place. That needs a different declaration in the class, and it raises a question about exceptions: `say` is `noexcept`, so a `std::bad_alloc` from building the text inside it would end the process. At present that exception arises in the caller and can propagate, and `onAdded` is documented as able to throw `std::bad_alloc`. Plain tests at the call sites keep the construction outside the `noexcept` function. A free template beside the class would avoid the exception problem, but it would leave `say` without a purpose.

I also looked at the removal of candidates in `onRemoved`, which compares the syspath with each entry even though the vector is sorted. A binary search looks tempting, but with the one or two accelerometers a machine usually has, it would need about as many string comparisons as the linear scan, or more. I leave the scan alone.

The control flow around the messages must not move. In `onAdded` the return for an unfit accelerometer has to happen whether or not the message is written, so it stands outside the level test. In `use`, `return false` likewise follows the guarded message, and `_chosen` is still assigned before the success message. In `onRemoved` the message still comes before `takeOut`, which matters because it describes `*_chosen`. The one difference under memory pressure is favourable: a disabled message can no longer fail with `std::bad_alloc`, since it allocates nothing.

A test should use a log double that can disable single levels and records its writes. With everything enabled, an unfit accelerometer must give exactly one Debug record with the full text, and an opener that fails must give an Error record that begins with `no samples of `. With Debug disabled, the unfit accelerometer must give no write at all, which now depends on the call site and no longer on `say`. With all levels disabled, choosing, losing and replacing an accelerometer must still work, which shows that no step depends on its message. Counting allocations would pin the gain itself, but I would treat that as optional.

@@ -3,6 +3,9 @@
  * those that fit the choice, sorted by syspath, and choose tries them in that order until one
  * opens; onChange is called only then. When the chosen one goes, takeOut asks its sensor to leave
  * and parks it in _leaving instead of destroying it, so that taking it out does not wait for it.
+ *
+ * A line of the log takes several strings to build, so whoever has something to say asks the log
+ * first whether it takes that level, and builds the line only then.
  */
 #include "Host/Linux/AccelHub.h"
 
@@ -29,8 +32,13 @@
 }
 
 void AccelHub::onAdded(const AccelIdentity &accelerometer) {
-    if (!_choice.fits(accelerometer))
-        return say(LogLevel::Debug, describe(accelerometer) + " is not the chosen accelerometer");
+    if (!_choice.fits(accelerometer)) {
+        // Nothing else is done for one that does not fit, so without the line this costs next to
+        // nothing.
+        if (_log->isEnabled(LogLevel::Debug))
+            say(LogLevel::Debug, describe(accelerometer) + " is not the chosen accelerometer");
+        return;
+    }
     const auto place =
         std::ranges::upper_bound(_candidates, accelerometer.syspath, {}, &AccelIdentity::syspath);
     _candidates.insert(place, accelerometer);
@@ -45,7 +53,9 @@
                   [&](const AccelIdentity &candidate) { return candidate.syspath == accelerometer.syspath; });
     if (!_chosen || _chosen->syspath != accelerometer.syspath)
         return;
-    say(LogLevel::Default, describe(*_chosen) + " is gone");
+    // Said before takeOut, which empties _chosen.
+    if (_log->isEnabled(LogLevel::Default))
+        say(LogLevel::Default, describe(*_chosen) + " is gone");
     takeOut();
     choose();
 }
@@ -74,17 +84,20 @@
         _accelerometer =
             std::make_unique<IioAccelerometer>(_system, accelerometer, _nodes(accelerometer.devnode), _log);
     } catch (const std::exception &failure) {
-        say(LogLevel::Error, "no samples of " + describe(accelerometer) + ": " + failure.what());
+        if (_log->isEnabled(LogLevel::Error))
+            say(LogLevel::Error, "no samples of " + describe(accelerometer) + ": " + failure.what());
         return false;
     }
     _chosen = accelerometer;
-    say(LogLevel::Default, describe(accelerometer) + " is the accelerometer");
+    if (_log->isEnabled(LogLevel::Default))
+        say(LogLevel::Default, describe(accelerometer) + " is the accelerometer");
     return true;
 }
 
 void AccelHub::say(LogLevel level, const std::string &line) const noexcept {
-    if (_log->isEnabled(level))
-        _log->write(level, line);
+    // The caller has asked isEnabled already, before it built the line. It builds the line itself
+    // because that may throw, which must not happen in here.
+    _log->write(level, line);
 }
 
 } // namespace ZorvaTouch::Linux
